The render-and-paint benchmark writes free RAM and free page file figures into the record but leaves the totals alone. On a machine with little memory or no page file, free can exceed total. The memory figures should be possible and the same on every machine, so that results compare.

Each tick of the loop stores a free RAM figure of `4096ull + Tick % 512` MB and a free page file figure of `1024ull + Tick % 64` MB, then calls `RenderLabels`. Nothing beside these two writes sets `RAMTotal` or `PageTotal`, so the record keeps whatever it held before, probably this machine's own totals from an earlier sampling pass. The free figures are therefore synthetic while the totals are not, and the two need not fit together.

Take a machine with 4096 MB of RAM and no page file, at tick 100. Free RAM is 4196 MB, which is 100 MB more than the total, and free page file is 1060 MB against a total of 0. The formatters offer used memory and percentages of the total, so those items have no sensible value to show. I have not checked how they treat such a record, but a clamped result would probably give a caption that never changes, which is the opposite of what this benchmark wants to measure. With totals of 8192 MB and 2048 MB, the same tick gives 3996 MB of used RAM and 988 MB of used page file, whatever the machine has.

I keep the free figures exactly as they are and supply totals that suit them. Deriving the free figures from the machine's totals would also keep them possible, but the text would then still differ from one machine to the next. I write the totals beside the free figures, under the lock that the tick already needs for `RenderLabels`, so that all four memory figures are set together. Two more small stores per tick should be negligible next to a render and a repaint.

The highest free figures are 4607 MB and 1087 MB, both below the new totals. That relation is easy to break when somebody changes a number, so I name the figures and pin it with a `static_assert` for each pair, which a benchmark needs more than a run-time test. Timings taken before this may not compare exactly with later ones where the format text shows used memory or percentages, because those captions can now differ.

@@ -52,6 +52,18 @@
 }
 BENCHMARK(BM_RefreshAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The memory figures of the record BM_RenderAndPaint shows, in MB. The totals are fixed,
+// not this machine's, and the free figures stay below them, so that used memory and the
+// percentages are possible figures and the same on every machine.
+constexpr std::uint64_t RAMTotalMB = 8192;
+constexpr std::uint64_t RAMFreeMB = 4096;  // the lowest; a tick adds less than RAMSwingMB
+constexpr int RAMSwingMB = 512;
+constexpr std::uint64_t PageTotalMB = 2048;
+constexpr std::uint64_t PageFreeMB = 1024;  // the lowest; a tick adds less than PageSwingMB
+constexpr int PageSwingMB = 64;
+static_assert(RAMFreeMB + RAMSwingMB <= RAMTotalMB);
+static_assert(PageFreeMB + PageSwingMB <= PageTotalMB);
+
 // The figures move as they do from one second to the next (processor, rates, counts,
 // uptime, memory), so the captions that change in life change here, and are measured and
 // repainted, graphs and all.
@@ -71,8 +83,12 @@
       Data.Threads = static_cast<std::int16_t>(900 + Tick % 200);
       Data.Processes = static_cast<std::int16_t>(300 + Tick % 20);
       Data.Uptime = 273906 + Tick;
-      dravel::WriteMemory(Data, dravel::TMemoryField::RAMFree, (4096ull + Tick % 512) << 20);
-      dravel::WriteMemory(Data, dravel::TMemoryField::PageFree, (1024ull + Tick % 64) << 20);
+      dravel::WriteMemory(Data, dravel::TMemoryField::RAMTotal, RAMTotalMB << 20);
+      dravel::WriteMemory(Data, dravel::TMemoryField::RAMFree,
+                          (RAMFreeMB + Tick % RAMSwingMB) << 20);
+      dravel::WriteMemory(Data, dravel::TMemoryField::PageTotal, PageTotalMB << 20);
+      dravel::WriteMemory(Data, dravel::TMemoryField::PageFree,
+                          (PageFreeMB + Tick % PageSwingMB) << 20);
       Display.RenderLabels();
     }
     Display.repaint();
